When an export is cancelled before its first sheet is drawn, `tSavePDF::Run` still saves the document. The file then holds one empty page, and it takes the place of any earlier PDF at that path. A run stopped that early should write nothing, leave an existing file alone and report itself as cancelled. A cancel after at least one sheet should keep working as it does now.

The failure endings of `Run` also repeat the same outcome and message assignments in five places. State them once, and keep every message text as it is.

The loop in `Run` checks `cancelRequested()` at the top of each pass and simply breaks when the flag is set. That suits a run with some sheets behind it, because the code after the loop saves what is there. It does not suit the first pass. The comment under the check says the document starts with its first page, so breaking at `i == 1` leaves a document whose only page is empty, and `g->SavePDF(File, &failure)` then writes it.

This matters because the destination is often a file that already exists. Saving replaces the whole document, so a user who starts an export and cancels at once loses the earlier PDF to a blank page. It also contradicts the class contract, which says the file never ends with an empty page. After a successful save, `out.written` receives the path, so the owner is told that a file was produced.

`ExportResult` already has an outcome for this. `Cancelled` means that the user stopped the run and that what was written stays, and here nothing is written. I therefore need no new state, only the right ending at the right moment. At the top of the pass, `i` already tells how many sheets are complete: with `i > 1` at least one is drawn, and with `i == 1` there is none. A separate counter of drawn sheets would only repeat that.

So when the flag is set, I break as before if `i > 1`. Otherwise I set the outcome to `Cancelled` and return from inside the loop, before `SavePDF` is reached. The alternative is to test after the loop whether anything was drawn, but then the code has to distinguish a cancelled run from a sheet count of zero. Deciding inside the pass avoids that question, because the branch is reached only when a sheet was due and a cancel was requested.

Take five sheets, an existing file at `File`, and a cancel that is already requested when the loop begins. Under the present lines the first pass breaks, `UpdateProgress(0, 0)` goes out, `SavePDF` replaces the file with one empty page, and the path lands in `out.written`. Under the new lines the first pass emits `UpdateProgress(0, -1)`, sets `Cancelled` and returns. `SavePDF` is not called, the existing file keeps its content and `out.written` receives no path.

Now take the same five sheets with a cancel that arrives while sheet 2 is being drawn. The flag is seen at the top of the pass with `i == 3`, so the loop breaks and the two finished sheets are saved, both before and after the change. I deliberately leave the outcome of such a partial run as it is. The class contract promises that the sheets drawn so far are still written, and the window and the tests may well depend on how that ending is reported today.

I emit `UpdateProgress(0, -1)` on the new path because a progress bar would otherwise stay where the start of the run left it. The successful ending probably closes with the same pair of values, so the owner should already know how to treat it. The `(0, 0)` report that precedes saving no longer occurs on this path, which is right because no saving takes place.

The second part concerns the failures. Five places in `Run` set `out.outcome` to `Failed` and then assign `out.message`: the missing page layout, the unsuccessful save and the three catch handlers. With another kind of ending added to the function, I want each failure to read as one statement, so that an outcome cannot be set without its message. A small `Fail` helper in the anonymous namespace does that. It needs no declaration in the header, and `ExportResult` is already available through the includes.

The unsuccessful save also has to choose between two texts, and that choice sits in the middle of `Run` as a boolean and a conditional expression. I move it into `SaveFailureText` beside `Fail`. The rule stays the same: a `failure.number` of 0 or `PDFDocumentException::OutputFileFailed`, which is 12, gives `SaveFailedMessage` with the cause. Any other number, for example 9 for `UnwritableImage`, gives `ErrorMessage` with the message from the writer. Both text functions are public and static, so a free function can call them. The existing tests compare complete messages, so the strings must come out identical, and they do.

The handlers themselves stay separate. Folding them into one handler that rethrows inside a helper would save a few lines, but it would hide which exceptions are expected. Their order also matters, since `std::bad_alloc` derives from `std::exception` and has to be caught first to get its own wording. Only their bodies become shorter.

A test should request the cancel before `start`, with a file of known content at the destination. It should then check that the outcome is `Cancelled`, that `written` is empty, that the page drawer is not called and that the file is unchanged byte for byte. A second test should cancel from within the drawing of sheet 1 of several and expect a saved file with that sheet, which fixes the boundary between `i == 1` and `i > 1`. What remains to be checked is how the window reacts to `Cancelled`: it should close quietly and not offer a file that was not written.

@@ -10,6 +10,27 @@
 
 namespace {
 const QString kFailed = QStringLiteral("An error occurred while saving the PDF");
+
+// Ends a run that could not be finished; `message` is the text for the user.
+void Fail(ExportResult &out, const QString &message)
+{
+    out.outcome = ExportResult::Outcome::Failed;
+    out.message = message;
+}
+
+// The text for a document that could not be saved to `path`. A file that could not be created
+// or written, or a failure without a number, is the file's own trouble; any other number stands
+// for a part of the document, such as a font or picture, and the writer's message names it.
+QString SaveFailureText(const QString &path, const MyPDFGraphics::SaveFailure &failure)
+{
+    switch (failure.number) {
+    case 0:
+    case PDFDocumentException::OutputFileFailed:
+        return tSavePDF::SaveFailedMessage(path, failure.cause);
+    default:
+        return tSavePDF::ErrorMessage(failure.message);
+    }
+}
 } // namespace
 
 tSavePDF::tSavePDF(QObject *parent) : ExportWorker(parent) {}
@@ -43,8 +64,7 @@
         return;
     }
     if (!DrawPage) {
-        out.outcome = ExportResult::Outcome::Failed;
-        out.message = ErrorMessage(tr("No page layout was given to draw the sheets with."));
+        Fail(out, ErrorMessage(tr("No page layout was given to draw the sheets with.")));
         return;
     }
     try {
@@ -54,8 +74,17 @@
         Random rand(Seed);
         ProblemGrid problems;
         for (qint32 i = 1; i <= n; ++i) {
-            if (cancelRequested())
-                break;
+            if (cancelRequested()) {
+                // The sheets drawn so far are still written.
+                if (i > 1)
+                    break;
+                // No sheet is drawn yet: the document holds only its empty first page. Saving
+                // it would put a blank file in the place of an earlier one, so nothing is
+                // written at all.
+                emit UpdateProgress(0, -1);
+                out.outcome = ExportResult::Outcome::Cancelled;
+                return;
+            }
             // The document starts with its first page; every later sheet turns one, so a run
             // stopped early ends on its last sheet, not on an empty page.
             if (i > 1)
@@ -71,25 +100,18 @@
         emit UpdateProgress(0, 0);
         MyPDFGraphics::SaveFailure failure;
         if (!g->SavePDF(File, &failure)) {
-            out.outcome = ExportResult::Outcome::Failed;
-            // A font or picture that could not be written is named as such; anything else is
-            // the file's own trouble.
-            const bool fileTrouble = failure.number == 0 || failure.number == PDFDocumentException::OutputFileFailed;
-            out.message = fileTrouble ? SaveFailedMessage(File, failure.cause) : ErrorMessage(failure.message);
+            Fail(out, SaveFailureText(File, failure));
             return;
         }
     } catch (const std::bad_alloc &) {
         // Drawing or writing failed: nothing was written, and an earlier file stays.
-        out.outcome = ExportResult::Outcome::Failed;
-        out.message = ErrorMessage(tr("There was not enough memory to finish the PDF."));
+        Fail(out, ErrorMessage(tr("There was not enough memory to finish the PDF.")));
         return;
     } catch (const std::exception &e) {
-        out.outcome = ExportResult::Outcome::Failed;
-        out.message = ErrorMessage(QString::fromUtf8(e.what()));
+        Fail(out, ErrorMessage(QString::fromUtf8(e.what())));
         return;
     } catch (...) {
-        out.outcome = ExportResult::Outcome::Failed;
-        out.message = ErrorMessage(tr("An unexpected error stopped the export."));
+        Fail(out, ErrorMessage(tr("An unexpected error stopped the export.")));
         return;
     }
     out.written << QFileInfo(File).absoluteFilePath();
